The picture tests that demand something of every pixel in an area fail in unhelpful ways. The dial and lamp checks only give a bare count, so a stray pixel has to be hunted by hand. The needle, lit-lamp and knob checks raise a separate failure for each wrong pixel, so one badly drawn picture floods the log. Each such check should fail once, saying how many pixels are wrong, which columns and rows they span, and where the first one is and its colour. The rules and limits must stay exactly as strict as today, and the reporting itself should be tested.

The area checks in this file are written in two styles, and each goes wrong in its own way. OpaqueCircleOnPureBlack and the first part of RoundHousingWithItsLens add offending pixels into integers such as `outside`, `holes` and `housingHoles`, then compare them with 0. The needle test, the comparison of a lit lamp with the unlit one, and the knob test put an EXPECT inside the pixel loop instead.

The counting style keeps the log short but discards the useful part. Suppose the corner pixel (0, 0) of the nozzle dial is 0x010101 instead of pure black. Its distance from the centre works out at about 200.5, well over 141.0, so `outside` becomes 1 and the test reports that 1 is not 0. It does not say which pixel is wrong or what colour it has, although the loop had both at hand when it counted.

The per-pixel style keeps the position in most places but repeats it without limit. If the needle's background were 0x010101 throughout, the scan of columns 0 to 19 would fail for every pixel except (0, 7), which is 20 times the height minus 1 failures. The column 138 scan would add one more for every row but row 7. That is one drawing mistake, and the reader has to work that out from a wall of nearly identical messages.

The knob test has the same trouble and one more gap. Its colour check prints the colour in hexadecimal but no position, and its distance check prints the distance but neither position nor colour. A knob drawn in blue produces one failure for each of its coloured pixels, and none of them says where it is.

I want one way to state such a rule: no pixel in this box may satisfy this condition. A function template, `NoPixel`, takes the bitmap, a `Box` and a predicate that is true for a wrong pixel, and returns a `testing::AssertionResult`. That type suits the job because EXPECT_TRUE already prints its message on failure, and each test can still append its own text saying what the rule means.

The message carries the number of wrong pixels, the smallest box that holds them, and the first one in row order with its colour. The count tells a stray dot from a wrong background, and the box shows whether the damage is at an edge or spread out. The first pixel gives a place to start looking in an image editor. For the corner example above it reads "pixel count 1, in columns 0-0, rows 0-0, first (0, 0) #010101".

`Box` from ArtworkTesting.h is a good fit for both the area to scan and the area found, since its bounds are inclusive and it already has a stream operator. `InkBox` in the same header is close, but it matches a single colour exactly, while these rules depend on distance, on channel order or on a second bitmap. Extending it would also mean altering a shared header for the sake of this file, so I prefer a local template with a predicate.

Another option is to keep the loops and stop after the first bad pixel with a break or an ASSERT. That would shorten the log, but it would lose the count and the extent, and an ASSERT would also skip the remaining checks of that test and the remaining lamps or knobs. Putting the coordinates into the existing counters by hand would repeat the same bookkeeping in every test.

The inclusive bounds are the easiest thing to get wrong in the conversion. A loop with `x < 31` becomes a box ending at 30, the knob's 100 by 100 scan ends at 99, and the needle's first 20 columns end at 19. For scans that run to the bitmap's own size, a small `Whole` helper derives the last column and row from `width` and `height`, and the column 138 scan uses `bmp.height - 1`.

The conditions have to be negated exactly. The housing comparison accepts a summed channel difference of up to 12, so a wrong pixel is one whose difference exceeds 12 while it lies more than 12.3 from the centre. The knob's distance rule accepts 36.0 itself, so only a greater distance is wrong. The colour rule requires red at least green and green at least blue, so its opposite is red below green or green below blue.

The knob loop skips pure black pixels before its checks, and I need to keep that meaning once the checks leave the loop. The distance rule must therefore test for a non-black pixel explicitly, or every corner of the icon would count as wrong. The colour rule needs no such test, because pure black has three equal channels and satisfies it. The loop itself stays, since it still has to find the tip and the tail.

There is one small loss. The housing comparison currently prints the summed difference for each bad pixel, whereas the new message gives the lit icon's colour and not the difference or the unlit colour. With the position known, the other colour is easy to look up, and I think a single message naming the affected region is worth more than many separate sums.

The helper deserves a test of its own, because a scan that misreports would mislead exactly when it is needed, and one that always succeeded would quietly disarm the picture tests. A 4 by 3 bitmap built in memory is enough, with 0x12AB0F at (2, 1) and 0xFFFFFF at (1, 2). The expected text is "pixel count 2, in columns 1-2, rows 1-2, first (2, 1) #12AB0F", which pins the row-first order and the union of the two positions. Scanning only row 0 must succeed, which shows that pixels outside the box are ignored.

Formatting the colour needs some care. As far as I know, each value streamed into an AssertionResult is formatted on its own, so `std::hex` would not carry over to the next value, and I use `std::snprintf` into a small buffer instead. That calls for `<cstdio>`, and `<algorithm>` belongs here too, both for the min and max calls in the helper and for the `std::count` that the needle test relies on. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,38 @@
 // The freer pictures: the nozzle dial and needle, the afterburner lamp and the fuel
 // selector knob. Their palettes are their own; what the gauges rely on is checked here.
 #include "ArtworkTesting.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace artwork_test {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+Box Whole(const gaugebench::Bitmap& bmp) { return {0, 0, bmp.width - 1, bmp.height - 1}; }
+
+// Holds when `wrong(x, y)` is true of no pixel in `within`. Otherwise one message says how
+// many pixels are wrong, the box they span, and the first of them (row by row) with its colour.
+template <class Wrong>
+testing::AssertionResult NoPixel(const gaugebench::Bitmap& bmp, Box within, Wrong wrong) {
+    int count = 0, firstX = 0, firstY = 0;
+    Box span{within.right + 1, within.bottom + 1, within.left - 1, within.top - 1};
+    for (int y = within.top; y <= within.bottom; ++y)
+        for (int x = within.left; x <= within.right; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            span.left = std::min(span.left, x);
+            span.top = std::min(span.top, y);
+            span.right = std::max(span.right, x);
+            span.bottom = std::max(span.bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", bmp.rgb(firstX, firstY));
+    return testing::AssertionFailure() << "pixel count " << count << ", in " << span << ", first (" << firstX << ", "
+                                       << firstY << ") " << colour;
+}
 
 // The nozzle needle's calibration points: the outer ends of the OPEN, one-half and CLOSE
 // ticks, seen from the turning point (142, 194).
@@ -35,15 +62,11 @@
 // (which the panel would show through) anywhere inside it.
 TEST(NozzleDial, OpaqueCircleOnPureBlack) {
     const gaugebench::Bitmap& bmp = Shipped(Gau::Nozzle, 0x1000);
-    int outside = 0, holes = 0;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) {
-            const double r = std::hypot(x + 0.5 - 142.5, y + 0.5 - 142.0);
-            if (r > 141.0) outside += bmp.rgb(x, y) != kPureBlack;
-            if (r < 139.5) holes += bmp.rgb(x, y) == kPureBlack;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(holes, 0);
+    auto radius = [](int x, int y) { return std::hypot(x + 0.5 - 142.5, y + 0.5 - 142.0); };
+    EXPECT_TRUE(NoPixel(bmp, Whole(bmp), [&](int x, int y) { return radius(x, y) > 141.0 && bmp.rgb(x, y) != kPureBlack; }))
+        << "pure black outside the circle";
+    EXPECT_TRUE(NoPixel(bmp, Whole(bmp), [&](int x, int y) { return radius(x, y) < 139.5 && bmp.rgb(x, y) == kPureBlack; }))
+        << "no hole inside the circle";
 }
 
 // The hub is centred on the turning point: the same distance of hub to face on either side.
@@ -63,14 +86,15 @@
 TEST(NozzleNeedle, TipOnTheMiddleRowAtColumn138) {
     const gaugebench::Bitmap& bmp = Shipped(Gau::Nozzle, 0x2000);
     EXPECT_GE(Luma(bmp.rgb(138, 7)), 200) << "the tip is light";
-    for (int y = 0; y < bmp.height; ++y)
-        if (y != 7) EXPECT_EQ(bmp.rgb(138, y), kPureBlack) << "row " << y;
+    EXPECT_TRUE(NoPixel(bmp, Box{138, 0, 138, bmp.height - 1},
+                        [&](int x, int y) { return y != 7 && bmp.rgb(x, y) != kPureBlack; }))
+        << "nothing but the tip in its column";
     // Left of the blade only the pivot pixel, dark grey.
     EXPECT_NE(bmp.rgb(0, 7), kPureBlack);
     EXPECT_LT(Luma(bmp.rgb(0, 7)), 128);
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x || y != 7) EXPECT_EQ(bmp.rgb(x, y), kPureBlack) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(NoPixel(bmp, Box{0, 0, 19, bmp.height - 1},
+                        [&](int x, int y) { return (x || y != 7) && bmp.rgb(x, y) != kPureBlack; }))
+        << "nothing but the pivot pixel left of the blade";
     // The blade is mostly the light grey.
     EXPECT_GT(std::count(bmp.pixels.begin(), bmp.pixels.end(), 0xE7E7E7u), 400);
 }
@@ -90,26 +114,23 @@
     for (const LampCase& lamp : kLamps) {
         SCOPED_TRACE(lamp.look);
         const gaugebench::Bitmap& bmp = Shipped(Gau::Lorvic, lamp.id);
-        int outside = 0, housingHoles = 0;
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 31; ++x) {
-                const double r = std::hypot(x - 15.0, y - 15.0);
-                if (r > 15.6) outside += bmp.rgb(x, y) != kPureBlack;
-                if (r > 11.5 && r < 14.5) housingHoles += bmp.rgb(x, y) == kPureBlack;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(housingHoles, 0);
+        const Box icon{0, 0, 30, 30};
+        auto radius = [](int x, int y) { return std::hypot(x - 15.0, y - 15.0); };
+        EXPECT_TRUE(NoPixel(bmp, icon, [&](int x, int y) { return radius(x, y) > 15.6 && bmp.rgb(x, y) != kPureBlack; }))
+            << "pure black outside the housing";
+        EXPECT_TRUE(NoPixel(bmp, icon, [&](int x, int y) {
+            const double r = radius(x, y);
+            return r > 11.5 && r < 14.5 && bmp.rgb(x, y) == kPureBlack;
+        })) << "no hole in the housing";
         EXPECT_TRUE(lamp.lens(bmp.rgb(17, 17))) << std::hex << bmp.rgb(17, 17);
         // The lit icons repeat the housing: it covers the unlit background.
         if (lamp.id != 0x1500) {
             const gaugebench::Bitmap& unlit = Shipped(Gau::Lorvic, 0x1500);
-            for (int y = 0; y < 31; ++y)
-                for (int x = 0; x < 31; ++x)
-                    if (std::hypot(x - 15.0, y - 15.0) > 12.3) {
-                        const uint32_t a = bmp.rgb(x, y), b = unlit.rgb(x, y);
-                        EXPECT_LE(std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b)), 12)
-                            << "(" << x << ", " << y << ")";
-                    }
+            EXPECT_TRUE(NoPixel(bmp, icon, [&](int x, int y) {
+                const uint32_t a = bmp.rgb(x, y), b = unlit.rgb(x, y);
+                const int apart = std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+                return radius(x, y) > 12.3 && apart > 12;
+            })) << "the same housing as the unlit icon";
         }
     }
 }
@@ -138,14 +159,19 @@
                 const double a = ray.along(x, y);
                 if (a > tip) tip = a, tipX = x, tipY = y;
                 tail = std::max(tail, -a);
-                EXPECT_LE(std::hypot(x - 50.0, y - 50.0), 36.0);
-                // Orange: red above green above blue.
-                const uint32_t c = bmp.rgb(x, y);
-                EXPECT_TRUE(Red(c) >= Green(c) && Green(c) >= Blue(c)) << std::hex << c;
             }
         EXPECT_NEAR(tip, 34.5, 1.5);
         EXPECT_NEAR(tail, 29.5, 1.5);
         EXPECT_LE(std::abs(ray.across(tipX, tipY)), 1.0) << "the pointer is sharp and on its direction";
+        const Box icon{0, 0, 99, 99};
+        EXPECT_TRUE(NoPixel(bmp, icon, [&](int x, int y) {
+            return bmp.rgb(x, y) != kPureBlack && std::hypot(x - 50.0, y - 50.0) > 36.0;
+        })) << "the knob stays within 36 pixels of its turning point";
+        // Pure black passes too: its parts are equal.
+        EXPECT_TRUE(NoPixel(bmp, icon, [&](int x, int y) {
+            const uint32_t c = bmp.rgb(x, y);
+            return Red(c) < Green(c) || Green(c) < Blue(c);
+        })) << "orange: red above green above blue";
         for (double deg = 0; deg < 360; deg += 15) {
             const Ray r{50, 50, deg};
             EXPECT_NE(bmp.rgb(static_cast<int>(std::lround(r.x(15))), static_cast<int>(std::lround(r.y(15)))), kPureBlack)
@@ -154,5 +180,20 @@
     }
 }
 
+// The scan behind the checks above, on a picture small enough to read.
+TEST(PixelScan, SaysHowManyWhereAndWhichFirst) {
+    gaugebench::Bitmap bmp;
+    bmp.width = 4;
+    bmp.height = 3;
+    bmp.pixels.assign(12, kPureBlack);
+    bmp.pixels[1 * 4 + 2] = 0x12AB0F;  // (2, 1)
+    bmp.pixels[2 * 4 + 1] = 0xFFFFFF;  // (1, 2)
+    auto drawn = [&](int x, int y) { return bmp.rgb(x, y) != kPureBlack; };
+    const testing::AssertionResult scan = NoPixel(bmp, Whole(bmp), drawn);
+    EXPECT_FALSE(scan);
+    EXPECT_STREQ(scan.message(), "pixel count 2, in columns 1-2, rows 1-2, first (2, 1) #12AB0F");
+    EXPECT_TRUE(NoPixel(bmp, Box{0, 0, 3, 0}, drawn)) << "only the box is scanned";
+}
+
 }  // namespace
 }  // namespace artwork_test
